The alignment property tests judge a match only by how far its transform lies from the reference at the field's corners. The star pairs that the mirror-mode triangle match reports are never compared with the known counterparts. A transform containing NaN measures as distance zero and passes, and a failed segment match is still compared using variables that may never have been set. The tests should also check which stars are identified and paired, reject non-finite transforms, and in the astroalign comparison count only answers that identify the right stars as our successes.

The property test asks one question of each matcher: whether its transform is within 0.1 pixel of the best reachable fit at A's field corners. That is a good measure of geometry, but the program matches star patterns in order to know which star is which. The generated field already carries the answer in `Counterpart`, which holds for each star of A its index in B, or -1 for an outlier. The checks on the matchers do not use it.

The clearest gap is in `ByMirrorTriangles`. The finder returns its matched stars in `Pairs`, and the test feeds them straight into `FitPairs` and keeps only the fitted transform. A false pair therefore shows up only if it bends the fit by 0.1 pixel at a corner. `FitLinearTransform` is a reweighted fit that gives pairs with large residuals less weight, so a single false pair among many exact ones can plausibly be absorbed without a trace.

The second problem is in `CornerDistance` itself. It accumulates with `std::max(worst, std::hypot(ax - bx, ay - by))`, and `std::max` returns its first argument unless that argument compares less than the second. Every comparison with NaN is false, so a NaN distance is skipped. Take a transform equal to the truth except that its `C` is NaN. At each corner `ax` is NaN and the hypot is NaN, so `worst` stays 0.0 and `EXPECT_LT(0.0, 0.1)` passes. A broken transform scores as a perfect one.

With a finiteness test inside the loop, the same input returns infinity at the first corner and the check fails as it should. I prefer infinity to a separate assertion because every caller already compares the result with a limit, so the peer comparison and the best-fit checks gain the protection as well. For finite transforms the function computes the same value as today.

The third problem is smaller. `BySegments` declares `tx`, `ty`, `e` and `h` without values and builds `o.Map` from them whether or not `MatchSegments` succeeds. The header promises the transform only for a true result, so after a failure the test may read indeterminate floats and print a meaningless distance next to the real message. I initialise the four variables and fill the map only on success. The property test then stops judging a matcher once it has reported that no transform was found. No check is lost, because the test has already failed at that point.

For identification I carry each star of A through the transform and ask `FindNearest` on B for the nearest star within 3 pixels. The result must equal `Counterpart`, including -1 for an outlier. This works the same way for all three matchers, although `MatchSegments` and `MatchTriangles` return no pairs. It also states the purpose of the match directly: a catalogue match is useful only if the right star receives the data.

The radius of 3 pixels needs justification, since a careless value would make the check flaky. The generator places all stars at least 8 pixels apart, and a scale of 0.98 shrinks that to 7.84 pixels in B. A transform that passes the corner checks is at most 0.1 pixel from the best fit, which is itself at most 0.4 pixel from the truth in noisy fields. Position noise there has a sigma of 0.2 pixel, so a counterpart lands well within 2 pixels, while any other star stays more than 5 pixels away. The radius of 3 sits between the two.

For accepted transforms this check is largely implied by the corner limit. It still earns its place, because its failure message names stars instead of giving one distance, and because the astroalign comparison needs a yes-or-no notion of a correct answer. The pair check is different: nothing in the present test implies it.

To check the pairs I need list indices for the finder's stars. At present every star is added with Id 0. The finder's header says the Id belongs to the caller and is carried along unread, so I pass the star's index in its list and read it back through `StarsA` and `StarsB`. This does not assume that the finder keeps its stars in insertion order, and it cannot influence the match.

Each reported pair must then name the true counterpart, and no star of A may appear twice. If all pairs are true and no A star repeats, no B star can repeat either, so one record of seen stars is enough. The score gives one more bound. The finder's header grants 3 for an affine triangle pair and at most 1 for each further star, with 0.00001 added to the best. The score therefore cannot exceed the number of pairs by more than that, and I allow 0.001 for rounding. I do not require every common star to be paired, because the finder's contract does not promise it and it would have to be confirmed first.

These checks rest on assumptions about the generated fields, so the fields get a test of their own. Under the true transform, every star must find its counterpart and every outlier must find nothing. The number of common stars and the size of B must also match the specification. If someone later changes the generator or adds a crowded case, this test points at the field before anyone starts suspecting the matcher.

The helpers deserve tests too, since a checker that silently accepts everything is exactly the fault in `CornerDistance`. Besides the NaN case, I shift the true transform of the first field by 4 pixels. `CornerDistance` rejects that already, and the identification must reject it as well: each counterpart is now 4 pixels away, outside the radius of 3, so all 30 stars are reported. For pairs, giving star 0 the counterpart of star 1 must produce one mismatch line, and listing a correct pair twice must be reported as a repetition.

In the astroalign comparison, `ours += o.Ok` counts any answer the program is confident about, even a wrong one. If astroalign fails on the same field, the loop continues before anything measures our transform, so a wrong answer raises our total unchallenged. I count an answer only when it is found and identifies every star correctly. I leave `theirs` as it is, because counting every peer answer keeps the comparison at its strictest for us.

I considered adding more fields to the table, with other seeds, more outliers or reversed lists. That would exercise the matchers more, but it would leave the same blind spots in how an answer is judged, and whether the new cases hold 0.1 pixel would have to be measured first. Sharpening the judgement of the existing fields comes first, and any field added later benefits from it.

@@ -1,9 +1,10 @@
 // The star-pattern matchers over a table of seeded 30-star fields: shifts,
 // turns, scale changes, a mirror, outliers, noise and coordinates that leave
 // the accelerator's 2048-pixel grid. Each transform found must lie within
-// 0.1 pixel of the truth at the field's corners; astroalign runs the same
-// lists when installed, and the program must succeed at least as often and
-// agree where both succeed.
+// 0.1 pixel of the truth at the field's corners and lay every star on its
+// counterpart, and the pairs of the mirror-mode triangles must be true ones.
+// astroalign runs the same lists when installed, and the program must succeed
+// at least as often and agree where both succeed.
 
 #include "astrometry/TTriangleFinder.h"
 #include "base/geometry/TPointPairList.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -85,14 +89,26 @@
     return cases;
 }
 
+// Two stars a matcher holds for the same one, by their indices in the lists.
+struct TMatchedPair
+{
+    int32_t A = 0;
+    int32_t B = 0;
+};
+
 // A transform found, as affine coefficients.
 struct TOutcome
 {
     bool Ok = false;
     test::TAffine Map;
+    // Filled by the mirror-mode triangles only; the list functions return
+    // no pairs.
+    float Score = 0.0f;
+    std::vector<TMatchedPair> Pairs;
 };
 
-// The largest distance of two transforms at A's field corners.
+// The largest distance of two transforms at A's field corners; infinite when
+// either of them is not finite there.
 double CornerDistance(const TField& field, const test::TAffine& a, const test::TAffine& b)
 {
     double worst = 0.0;
@@ -100,7 +116,10 @@
         double ax, ay, bx, by;
         a.Apply(c[0], c[1], ax, ay);
         b.Apply(c[0], c[1], bx, by);
-        worst = std::max(worst, std::hypot(ax - bx, ay - by));
+        const double distance = std::hypot(ax - bx, ay - by);
+        // std::max would pass over a NaN and call the transforms equal.
+        if (!std::isfinite(distance)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, distance);
     }
     return worst;
 }
@@ -131,10 +150,10 @@
 TOutcome BySegments(const TField& field, const TFieldSpec& fieldSpec)
 {
     const int32_t size = static_cast<int32_t>(fieldSpec.Size);
-    float tx, ty, e, h;
+    float tx = 0.0f, ty = 0.0f, e = 0.0f, h = 0.0f;
     TOutcome o;
     o.Ok = field.A.MatchSegments(field.B, size, size, 30, 180.0f, 0, 3, tx, ty, e, h);
-    o.Map = {e, h, tx, -h, e, ty};
+    if (o.Ok) o.Map = {e, h, tx, -h, e, ty};
     return o;
 }
 
@@ -152,10 +171,15 @@
 {
     auto f = std::make_unique<TTriangleFinder>();
     f->Mirror = true;
-    for (const TStarItem& s : field.A.Items())
-        f->AddStarA(s.Xc, s.Yc, 0);
-    for (const TStarItem& s : field.B.Items())
-        f->AddStarB(s.Xc, s.Yc, 0);
+    // Each star carries its index in the list as its Id.
+    for (int32_t i = 0; i < field.A.Count(); ++i) {
+        const TStarItem& s = field.A.Items()[i];
+        f->AddStarA(s.Xc, s.Yc, i);
+    }
+    for (int32_t i = 0; i < field.B.Count(); ++i) {
+        const TStarItem& s = field.B.Items()[i];
+        f->AddStarB(s.Xc, s.Yc, i);
+    }
     const float length = static_cast<float>(0.4 * fieldSpec.Size);
     const float tolerance = static_cast<float>(fieldSpec.Size / 1000.0 + 1.0);
     f->Prepare(30, length, 30, length, 1e6f, 180.0f, tolerance);
@@ -163,7 +187,11 @@
     TOutcome o;
     TPoly2D p, q;
     o.Ok = f->Score > 4.5f && FitPairs(*f, static_cast<int32_t>(fieldSpec.Size), p, q);
-    if (o.Ok) o.Map = PolyMap(p, q);
+    if (!o.Ok) return o;
+    o.Map = PolyMap(p, q);
+    o.Score = f->Score;
+    for (int32_t i = 0; i < f->Pairs.Count; ++i)
+        o.Pairs.push_back({f->StarsA[f->Pairs.A[i]].Id, f->StarsB[f->Pairs.B[i]].Id});
     return o;
 }
 
@@ -210,6 +238,61 @@
     return fits;
 }
 
+// The stars of a field stand about 8 pixels apart or more, and a transform
+// that passes the corner checks puts a star within 2 pixels of its
+// counterpart: a star of B this near can only be the right one.
+constexpr double kIdentifyRadius = 3.0;
+
+// One line of a failure message: the star of B that a star of A got and the
+// one it should have; -1 stands for none.
+std::string Mismatch(int32_t star, int32_t found, int32_t expected)
+{
+    return "star " + std::to_string(star) + " of A got " + std::to_string(found) + " of B, not " +
+           std::to_string(expected) + "\n";
+}
+
+// Lays A on B by the transform and names each star of A that does not come
+// to its counterpart, and each outlier that comes to any star; empty when
+// every star is identified rightly.
+std::string IdentificationErrors(const TField& field, const test::TAffine& map)
+{
+    std::string errors;
+    for (int32_t i = 0; i < field.A.Count(); ++i) {
+        const TStarItem& a = field.A.Items()[i];
+        double x, y;
+        map.Apply(a.Xc, a.Yc, x, y);
+        const int32_t found = field.B.FindNearest(x, y, kIdentifyRadius, 0);
+        if (found != field.Counterpart[i]) errors += Mismatch(i, found, field.Counterpart[i]);
+    }
+    return errors;
+}
+
+// Names the pairs that join different stars and the stars of A paired more
+// than once; empty when there are none.
+std::string PairErrors(const TField& field, const std::vector<TMatchedPair>& pairs)
+{
+    std::string errors;
+    std::vector<bool> seen(field.Counterpart.size(), false);
+    for (const TMatchedPair& pair : pairs) {
+        const int32_t expected = field.Counterpart[pair.A];
+        if (pair.B != expected) errors += Mismatch(pair.A, pair.B, expected);
+        if (seen[pair.A]) errors += "star " + std::to_string(pair.A) + " of A is paired again\n";
+        seen[pair.A] = true;
+    }
+    return errors;
+}
+
+// Holds the outcome of one matcher to the best fit in its own model and to
+// the true counterparts.
+void ExpectMatch(const TField& field, const TOutcome& outcome, const test::TAffine& best,
+                 const char* matcher)
+{
+    EXPECT_TRUE(outcome.Ok) << matcher << " found no transform";
+    if (!outcome.Ok) return;
+    EXPECT_LT(CornerDistance(field, outcome.Map, best), 0.1) << matcher;
+    EXPECT_EQ(IdentificationErrors(field, outcome.Map), "") << matcher;
+}
+
 class AlignmentProperty : public ::testing::TestWithParam<TFieldSpec>
 {
 };
@@ -225,24 +308,83 @@
     const double reach = fieldSpec.Noise > 0.0 ? 0.4 : 1e-3;
     EXPECT_LT(CornerDistance(field, best.Affine, field.Truth), reach);
 
-    const TOutcome mirror = ByMirrorTriangles(field, fieldSpec);
-    EXPECT_TRUE(mirror.Ok);
-    EXPECT_LT(CornerDistance(field, mirror.Map, best.Affine), 0.1) << "mirror-mode triangles";
+    ExpectMatch(field, ByMirrorTriangles(field, fieldSpec), best.Affine, "mirror-mode triangles");
     // A similarity cannot lay a mirrored field on its original.
     if (fieldSpec.Mirror) return;
     EXPECT_LT(CornerDistance(field, best.Similarity, field.Truth), reach);
-    const TOutcome segments = BySegments(field, fieldSpec);
-    EXPECT_TRUE(segments.Ok);
-    EXPECT_LT(CornerDistance(field, segments.Map, best.Similarity), 0.1) << "segments";
-    const TOutcome triangles = ByTriangles(field, fieldSpec);
-    EXPECT_TRUE(triangles.Ok);
-    EXPECT_LT(CornerDistance(field, triangles.Map, best.Affine), 0.1) << "triangles";
+    ExpectMatch(field, BySegments(field, fieldSpec), best.Similarity, "segments");
+    ExpectMatch(field, ByTriangles(field, fieldSpec), best.Affine, "triangles");
+}
+
+// What the identification checks rest on: under the truth each star of A has
+// its counterpart, and no other star, within reach.
+TEST_P(AlignmentProperty, TheTruthIdentifiesEveryStarOfTheField)
+{
+    const TFieldSpec fieldSpec = GetParam();
+    TField field;
+    MakePatternField(fieldSpec, field);
+    const auto common = std::count_if(field.Counterpart.begin(), field.Counterpart.end(),
+                                      [](int32_t j) { return j >= 0; });
+    EXPECT_EQ(common, fieldSpec.Stars - std::lround(fieldSpec.Stars * fieldSpec.Outliers));
+    EXPECT_EQ(field.A.Count(), fieldSpec.Stars);
+    EXPECT_EQ(field.B.Count(), fieldSpec.Stars + fieldSpec.ExtraB);
+    EXPECT_EQ(IdentificationErrors(field, field.Truth), "");
+}
+
+// A fit can absorb a false pair; a caller that reads the pairs cannot.
+TEST_P(AlignmentProperty, MirrorTrianglesPairStarsWithTheirCounterparts)
+{
+    const TFieldSpec fieldSpec = GetParam();
+    TField field;
+    MakePatternField(fieldSpec, field);
+    const TOutcome mirror = ByMirrorTriangles(field, fieldSpec);
+    ASSERT_TRUE(mirror.Ok);
+    EXPECT_EQ(PairErrors(field, mirror.Pairs), "");
+    // The three defining pairs give at most 3, each further pair at most 1.
+    EXPECT_LE(mirror.Score, static_cast<float>(mirror.Pairs.size()) + 0.001f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, AlignmentProperty, ::testing::ValuesIn(PropertyCases()),
                          [](const ::testing::TestParamInfo<TFieldSpec>& info) {
                              return std::string(info.param.Name);
                          });
+
+// The checks themselves: each must refuse a wrong answer.
+TEST(AlignmentChecks, ATransformThatIsNotFiniteIsInfinitelyFar)
+{
+    TField field;
+    MakePatternField(PropertyCases().front(), field);
+    EXPECT_EQ(CornerDistance(field, field.Truth, field.Truth), 0.0);
+    test::TAffine broken = field.Truth;
+    broken.C = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(CornerDistance(field, broken, field.Truth)));
+    EXPECT_TRUE(std::isinf(CornerDistance(field, field.Truth, broken)));
+}
+
+TEST(AlignmentChecks, ATransformFourPixelsOffIdentifiesNoStar)
+{
+    const TFieldSpec fieldSpec = PropertyCases().front();
+    TField field;
+    MakePatternField(fieldSpec, field);
+    test::TAffine shifted = field.Truth;
+    shifted.C += 4.0;
+    const std::string errors = IdentificationErrors(field, shifted);
+    // One line for each star.
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), fieldSpec.Stars) << errors;
+}
+
+TEST(AlignmentChecks, FalseAndRepeatedPairsAreReported)
+{
+    TField field;
+    MakePatternField(PropertyCases().front(), field);
+    const int32_t first = field.Counterpart[0], second = field.Counterpart[1];
+    const std::vector<TMatchedPair> right = {{0, first}, {1, second}};
+    EXPECT_EQ(PairErrors(field, right), "");
+    const std::vector<TMatchedPair> crossed = {{0, second}};
+    EXPECT_EQ(PairErrors(field, crossed), Mismatch(0, second, first));
+    const std::vector<TMatchedPair> repeated = {{0, first}, {0, first}};
+    EXPECT_EQ(PairErrors(field, repeated), "star 0 of A is paired again\n");
+}
 
 #if defined(ORVETICA_TEST_PYTHON) && defined(ORVETICA_TEST_ASTROALIGN)
 TEST(AstroalignPeer, SucceedsAtLeastAsOftenAndAgreesWhereBothSucceed)
@@ -266,7 +408,8 @@
         const TOutcome o =
             fieldSpec.Mirror ? ByMirrorTriangles(field, fieldSpec) : BySegments(field, fieldSpec);
         const test::TPeerResult& r = peer.at(fieldSpec.Name);
-        ours += o.Ok;
+        // A confident answer that names the wrong stars is no success.
+        ours += o.Ok && IdentificationErrors(field, o.Map).empty();
         theirs += r.Ok;
         if (!o.Ok || !r.Ok) continue;
         const test::TAffine a{r.M[0], r.M[1], r.M[2], r.M[3], r.M[4], r.M[5]};
